The vertical cut's cases check a split line only by its coordinates, and they include neither a line ending on the bottom edge nor one above the rectangle. Cover both positions, and check the attribute, flag and order of split pieces, so that regressions there are noticed.

The vertical cases describe a line and its result purely as coordinates. The row "crosses the whole rectangle" expects (100, 50)-(100, 250) to become (100, 50)-(100, 100) and (100, 200)-(100, 250), but it has no place for the attribute or the flag. If cutVKeisenInRect gave the lower piece a default attribute, that row would still be satisfied. The header promises more: a split line passes its attribute to the new piece, the new piece gets flag 1, and the vertical cut gives the same results as the horizontal one.

The positions have a gap as well. "touches the top edge" keeps a line that starts at y = 100, but no row has a line that starts inside and ends exactly at y = 200. A wrong comparison at the bottom edge could therefore delete such a line unnoticed. For (100, 150)-(100, 200) the table expects nothing today, whereas the new row expects the line back whole. Likewise, (100, 10)-(100, 90) lies above the rectangle and has to come back unchanged.

I put the two positions into the existing table, because coordinates are all they need. Adding attribute and flag columns to CutCase would burden every row for the sake of one split, so the split gets its own test, which compares whole LineWithFlag values. Only the crossing line is marked kKeisenAdded, which makes the attribute on the lower piece evidence that it was passed on. The upper piece keeps flag 0 and the lower piece has flag 1.

The second line, (120, 0)-(120, 10), pins down the order. Its x1 + x2 is 240 against 200 for both pieces, so it has to come last although it starts highest. The pieces tie on x1 + x2, and their y1 + y2 values of 150 and 450 put the upper one first. The second line must also keep kKeisenFound and its own flag, 1. The expectations follow the documented behaviour, so cutVKeisenInRect itself should need no change.

@@ -335,6 +335,8 @@
       {"wholly inside", {100, 120, 100, 180}, {}},
       {"crosses the whole rectangle", {100, 50, 100, 250}, {{100, 50, 100, 100}, {100, 200, 100, 250}}},
       {"touches the top edge", {100, 100, 100, 150}, {{100, 100, 100, 150}}},
+      {"ends on the bottom edge", {100, 150, 100, 200}, {{100, 150, 100, 200}}},
+      {"above the rectangle", {100, 10, 100, 90}, {{100, 10, 100, 90}}},
       {"horizontal line in the list", {60, 150, 140, 150}, {{60, 150, 140, 150}}},
       {"left of the rectangle", {40, 50, 50, 250}, {{40, 50, 50, 250}}},
       // x(100) = 60 + 0.305 * 50 = 75.25 -> 75, x(200) = 105.75 -> 105: never rounded up.
@@ -354,4 +356,20 @@
   EXPECT_EQ(cutVKeisenInRect(nullptr, 0, 0, 1, 1), 0);
 }
 
+TEST(Keisen, CutVerticalSplitKeepsAttributeAndSortsThePieces) {
+  NoLeaks noLeaks;
+  KeisenLists lists{nullptr, makeLines({{100, 50, 100, 250}, {120, 0, 120, 10}})};
+  // Only the line to be split gets this attribute, so the lower piece can have it from there alone.
+  lists.vertical->next->attribute = kKeisenAdded;
+  EXPECT_EQ(cutVKeisenInRect(&lists, 50, 100, 150, 200), 1);
+  // The order is from left to right, so the line at x = 120 comes last although it starts highest.
+  const std::vector<LineWithFlag> expected = {
+      {{100, 50, 100, 100}, kKeisenAdded, 0},
+      {{100, 200, 100, 250}, kKeisenAdded, 1},  // the new lower piece
+      {{120, 0, 120, 10}, kKeisenFound, 1},
+  };
+  EXPECT_EQ(linesWithFlags(lists.vertical), expected);
+  freeKeisenList(&lists.vertical);
+}
+
 }  // namespace
